When a stored set's file holds text that is no Tcl list, loading leaves the members alone so that no store link rewrites the file. That protection ends with the next change: the set is then stored over the damaged text, and whatever could have been repaired by hand is gone.

Please have a store that is about to replace such text keep it in a separate file next to the set's file first. If it cannot be kept, the store should fail and leave the damaged file as it is. Files holding a proper list should be stored as today, with no extra file.

The damage branch of `loadData` states its own aim: the members stay and nobody is told, so that no store link rewrites the file with less than it held. That holds only until somebody changes the set. `insert`, `erase` and `clear` all end in `changed()`, a store link reacts to that event, and `storeData` is one statement that writes `serialize()` to the path. It never looks at what the file holds.

Take a file whose text is `a {b`, loaded into an empty set. The list check fails on the open brace, the debug line is written, and the set stays empty. Then the program inserts `c`. Under the present lines the next store replaces `a {b` with `c`, and the name `a` and the start of the second element are lost. With the change, the same store first writes `a {b` to a file with the same path plus `.damaged`, and then writes `c` to the set's file as before.

I want to do this at store time and not at load time. Copying in `loadData` would make merely opening a document write into its store directory, even if the set never changes and the damaged file is never at risk. It would also miss a file that is damaged after the load. The moment of danger is the overwrite, so the check belongs directly before it in `storeData`.

Remembering in the set that its last load failed would be cheaper, but it needs a new member in the class. It would also answer the wrong question, because it describes the file as it was at loading and not as it is when it is overwritten. Reading the file again costs one read per store. Store links coalesce many changes into one rewrite, and these sets are probably small, so I accept that cost.

Copying is better than renaming the damaged file out of the way. The contract of `storeData` is that a failure throws and leaves the file as it was. If I renamed first and the write then failed, the set's file would be missing, and a missing file loads as an empty set, which is worse than a damaged one. With a copy, the original stays in place until the new text is written over it.

The order also settles what happens when the copy fails. `writeWholeFile_ex` throws, and if I let that exception leave `storeData`, the second write does not run and the damaged file survives. The caller then sees a failed store where today it would see a successful one. I think that is the right trade, because both files are in the same directory and a directory that refuses one will usually refuse the other. An over-long file name is one exception, and there too the old text is kept.

Both directions now need the same question answered: is this text a Tcl list? I move the `Tcl_ListObjLength` check out of `loadData` into a helper, so that loading and storing cannot disagree about what damage is. For loading, the helper must append the same message to `errors`, including Tcl's own reason after the colon, and must reset the interpreter's result as now. For storing, nobody reads the reason, so the helper gets no buffer and passes a null interpreter to Tcl. The store therefore leaves no list error from this check in the interpreter's result.

The new read needs one guard. `storeData` can be given a path that is not a regular file, and reading a pipe may block while reading some devices never ends. I therefore call `stat` and go on only for a regular file. A missing file, a directory or a null path skips the check and reaches the existing write, which treats it as it does today. A regular file that cannot be read has no text to copy, so it too goes straight to the write.

A proper list must not produce a copy. For a file holding `a b a`, the check succeeds, the helper returns, and the set's own text is written exactly as under the present lines. An empty text is also a valid list. If damage occurs a second time after a good store, the newer text replaces the older `.damaged` file. I prefer that to numbered copies, which would pile up in the store directory. If the copy succeeds but the write after it fails, the next store simply makes the same copy again.

Two things outside this code are worth checking. The copy goes through `readFile` and `writeWholeFile_ex`, which probably carry the bytes through unchanged, but text that is not valid UTF-8 deserves a trial. The document opens its files by the registered name, so an additional file in the directory is probably ignored, unless an object is registered under a name that ends in `.damaged`.

A test should store a changed set over `a {b` and check both files: the new member in the set's file and the old text in the copy. It should also check that storing over a valid list and storing to a missing path create no copy. A third case should make the copy impossible, for instance with a directory of that name in the way, and check that `storeData` throws and the damaged file still holds its text. The debug line for a failed load should be compared as well, since its text must survive the move into the helper.

@@ -16,12 +16,51 @@
 // Keeps a set of Tcl values unique by text, tells listeners when it changes, and stores it as one
 // Tcl list. Changes end in changed(), whose event lets a store link save the set later. Loading
 // goes through restore, which replaces the members only once the file has proved to be a readable
-// list or to be absent.
+// list or to be absent. Storing over a file whose text is no Tcl list first keeps that text in a
+// second file beside it, so that it can still be repaired by hand.
 StorableTclObjectSetListener::~StorableTclObjectSetListener() {}
 
 StorableTclObjectSet::StorableTclObjectSet() {}
 
 StorableTclObjectSet::~StorableTclObjectSet() {}
+
+namespace {
+
+// Added to the path of a stored set: the file that keeps the damaged text a store replaced.
+const char* const damagedSuffix = ".damaged";
+
+// Whether `content`, read from the file at `path`, is a Tcl list. If not, the reason is appended
+// to `errors`; with null `errors` nothing is reported and no interpreter is touched.
+bool isTclList(const TclObject& content, const char* path, _jyx_telva_utl::StringBuffer* errors) {
+    Tcl_Interp* interp = errors != nullptr ? TclObject::getInterpreter() : nullptr;
+    int count = 0;
+    if (Tcl_ListObjLength(interp, content.getTclObj(), &count) == TCL_OK) return true;
+    if (errors != nullptr) {
+        *errors << "The stored set " << path << " is no Tcl list";
+        if (interp != nullptr) {
+            *errors << ": " << Tcl_GetStringResult(interp);
+            Tcl_ResetResult(interp);
+        }
+    }
+    return false;
+}
+
+// Copies the text of the file at `path` to the file with the damaged suffix when it is no Tcl
+// list; an older copy is replaced. Nothing for a file that is missing, cannot be read or holds a
+// list. Throws when the copy cannot be written.
+void keepDamagedText(const char* path) {
+    struct stat status;
+    // Regular files only: reading a pipe may block, and some devices never end.
+    if (path == nullptr || stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    _jyx_telva_utl::StringBuffer errors(80, true);
+    TclObject content;
+    if (!content.readFile(path, &errors) || isTclList(content, path, nullptr)) return;
+    _jyx_telva_utl::StringBuffer keptPath(path);
+    keptPath << damagedSuffix;
+    content.writeWholeFile_ex(keptPath.makeString());
+}
+
+}  // namespace
 
 void StorableTclObjectSet::changed() { notifyListeners(StorableTclObjectSetChangedEvent()); }
 
@@ -60,7 +99,11 @@
     return members.find(value) != members.end();
 }
 
-void StorableTclObjectSet::storeData(const char* path) { serialize().writeWholeFile_ex(path); }
+void StorableTclObjectSet::storeData(const char* path) {
+    // The copy comes first: when it fails, its exception leaves the damaged file as it was.
+    keepDamagedText(path);
+    serialize().writeWholeFile_ex(path);
+}
 
 void StorableTclObjectSet::loadData(const char* path) {
     struct stat status;
@@ -75,20 +118,12 @@
     _jyx_telva_utl::StringBuffer errors(80, true);
     TclObject content;
     bool read = content.readFile(path, &errors);
-    Tcl_Interp* interp = TclObject::getInterpreter();
-    int count = 0;
     // The list check must come before restore, which clears the members first.
-    if (read && Tcl_ListObjLength(interp, content.getTclObj(), &count) != TCL_OK) {
-        errors << "The stored set " << path << " is no Tcl list";
-        if (interp != nullptr) {
-            errors << ": " << Tcl_GetStringResult(interp);
-            Tcl_ResetResult(interp);
-        }
-        read = false;
-    }
+    if (read) read = isTclList(content, path, &errors);
     if (!read) {
         // Damage: the members stay, and nobody is told, so that no store
-        // link rewrites the file with less than it held.
+        // link rewrites the file with less than it held. A later change does
+        // store the set; storeData then keeps text that is no list.
         V2_DEBUG(document) << "Storable set not loaded: " << errors << "\n";
         return;
     }
